The rows of the MsChunk HeaderCases test end in two bare booleans and a cursor distance, such as `false, true, 5`. A reader has to look back at the field order to learn what a row expects, and nothing stops a row from combining values that contradict each other. Each row should say in words what its bytes represent, with the same inputs and the same checks as today.

Each row of `cases` carries three separate expectations: `readTag`, `readNext` and `moved`. They are filled by position, so the "other tag" row ends in `false, true, 5` and the "length past the end" row ends in `false, false, 5`. Swapping the two booleans in a row still compiles, and the mistake is hard to see when reading the table. The `what` string helps, but it is only passed to `SCOPED_TRACE` and has no connection to the values beside it.

The three values are also not independent. Over the seven rows only four combinations occur: the header is incomplete, the header is complete but its record runs past the end, a whole record has a different tag, or a whole record has the requested tag. I want the row to name which of these situations it is, and the loop to state once what each reader does in that situation. A local enum `Outcome` with `HEADER_CUT`, `RECORD_CUT`, `OTHER_TAG` and `WHOLE` does this, and a combination such as a successful read with an unmoved cursor can no longer be written.

Designated initializers would label the booleans, but they need C++20, which nothing here shows the project uses, and they would still allow contradictory rows. Comments beside each value would have the same weakness. Computing the outcome from `bytes` inside the loop would be worse, because the test would then repeat the parsing it is meant to check. So the outcome stays a literal in each row, chosen by whoever writes the case.

For the "other tag" bytes `{2, 0, 0, 0, 0}` read with tag 1, the present row expects `MsChunkReadTag` to return false, the cursor to move 5 bytes and `MsChunkReadNext` to return true. With `OTHER_TAG`, the comparison with `WHOLE` gives false, the comparison with `HEADER_CUT` selects 5, and the condition for `MsChunkReadNext` accepts `OTHER_TAG`, so it gives true. For "four bytes", the present values are `false, false, 0`, and `HEADER_CUT` gives false, 0 and false. The other five rows map in the same way, so no expectation changes. I keep the literal 5 instead of using `MS_CHUNK_HEADER_BYTES`, so that the distance is still checked against a number the test states itself.

The enum can stay local to the test, since only this table needs it. The comment about when the cursor stays put remains correct next to the new expression, and the `MsChunkReadNext` check deserves a short comment of its own, because accepting a different tag is the one point where the two readers differ. A failing check also becomes easier to interpret, since googletest prints the compared expression, which now contains the outcome's name. No new case is necessary: the existing rows already cover all four outcomes, including a length of 0xFFFFFFFF and a record that ends exactly at `end`.

@@ -88,34 +88,42 @@
 }
 
 TEST(MsChunk, HeaderCases) {
+    // What a case's bytes hold when they are read for its tag.
+    enum Outcome {
+        HEADER_CUT,   // fewer than five header bytes: both reads fail
+        RECORD_CUT,   // the length runs past the end: both reads fail
+        OTHER_TAG,    // a whole record under another tag: only MsChunkReadNext takes it
+        WHOLE,        // a whole record under the tag: both reads take it
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         uint32_t tag;
-        bool readTag, readNext;
-        ptrdiff_t moved;   // by MsChunkReadTag
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"empty", {}, 1, false, false, 0},
-        {"four bytes", {1, 0, 0, 0}, 1, false, false, 0},
-        {"empty record", {1, 0, 0, 0, 0}, 1, true, true, 5},
-        {"other tag", {2, 0, 0, 0, 0}, 1, false, true, 5},
-        {"length past the end", {1, 1, 0, 0, 0}, 1, false, false, 5},
-        {"huge length", {1, 0xFF, 0xFF, 0xFF, 0xFF, 9}, 1, false, false, 5},
-        {"record fits exactly", {1, 2, 0, 0, 0, 8, 9}, 1, true, true, 5},
+        {"empty", {}, 1, HEADER_CUT},
+        {"four bytes", {1, 0, 0, 0}, 1, HEADER_CUT},
+        {"empty record", {1, 0, 0, 0, 0}, 1, WHOLE},
+        {"other tag", {2, 0, 0, 0, 0}, 1, OTHER_TAG},
+        {"length past the end", {1, 1, 0, 0, 0}, 1, RECORD_CUT},
+        {"huge length", {1, 0xFF, 0xFF, 0xFF, 0xFF, 9}, 1, RECORD_CUT},
+        {"record fits exactly", {1, 2, 0, 0, 0, 8, 9}, 1, WHOLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint8_t* begin = c.bytes.data();
         const uint8_t* end = begin + c.bytes.size();
         const uint8_t* cursor = begin;
-        EXPECT_EQ(MsChunkReadTag(MAP_STAGE_BLOATED, &cursor, end, c.tag, nullptr), c.readTag);
+        EXPECT_EQ(MsChunkReadTag(MAP_STAGE_BLOATED, &cursor, end, c.tag, nullptr), c.outcome == WHOLE);
         // The cursor stays put only when the five header bytes are not all there. A wrong tag or a
         // record that does not fit still leaves it 5 bytes on.
-        EXPECT_EQ(cursor - begin, c.moved);
+        EXPECT_EQ(cursor - begin, c.outcome == HEADER_CUT ? 0 : 5);
         cursor = begin;
         uint32_t tag = 0;
-        EXPECT_EQ(MsChunkReadNext(MAP_STAGE_RAW, &cursor, end, &tag, nullptr), c.readNext);
+        // MsChunkReadNext takes any tag, so another tag reads as well as the case's own.
+        EXPECT_EQ(MsChunkReadNext(MAP_STAGE_RAW, &cursor, end, &tag, nullptr),
+                  c.outcome == WHOLE || c.outcome == OTHER_TAG);
     }
     // Stripped: only the tag; no length may be asked for.
     const uint8_t one[] = {4};
